A server key that decodes as RSA but is too short to carry the session key text is refused only after the whole lodgment text has been enciphered, although the comment in `EncryptLodgmentBytes` promises that a bad key throws first. `EncryptLodgmentPackage` also converts every line of field 2348 before it looks at the key at all. We want unreadable and too-short keys refused before the list is gathered, random bytes are drawn or anything is enciphered, and any later wrapping failure to come before enciphering. Such keys must still raise `EInvalidRSAKey`, and the form of both results must stay the same.

The present order of work in `EncryptLodgmentBytes` is to read the public key, draw the session key text, encipher the lodgment text, and then wrap the key text. The comment there says that a bad key throws before any random bytes are drawn or any text is enciphered. That holds for a key that cannot be read, because `ReadPublicKey` comes first. It does not hold for a key that reads well but cannot wrap the key text, because `WrapKey` runs last.

The clearest such key is one whose modulus is too small. The session key text is 32 characters, two hex digits for each of 16 random bytes. PKCS #1 v1.5 encryption padding needs at least 11 bytes beside the message, so the modulus must be at least 43 bytes long. Any shorter RSA key is well formed as DER but useless for this job.

`WrapKey` does have an early step, since its first `EVP_PKEY_encrypt` call passes a null output. That call only reports the largest ciphertext size, and as far as I know it does not compare the message length with it. So a short key passes the size query, and the second call is the one that fails. By then `BlowfishCbcEncipher` has already run over the whole text.

Take a 256-bit key and a lodgment text of one million bytes. Under the present lines the key is read, the key text is drawn, PBKDF2 runs, and the million bytes are enciphered. Then the size query reports 32, and the real call fails because 32 bytes of text do not fit in 32 minus 11, which is 21. The result is `EInvalidRSAKey`, with all of the enciphering thrown away.

`EncryptLodgmentPackage` has the same weakness in a plainer form. It walks list field 2348, converts each line to CP1252 and appends CR LF, and only then calls `EncryptLodgmentBytes`, where the key is first examined. Even an empty key text therefore costs a full conversion of the return. The lodgment screen passes the key it holds in its token straight to this function, so this is the path that matters in the program.

The key check needs to become a step of its own that both entry points can take first. I turn `WrapKey` into a small class, `KeyWrapper`. Its constructor reads the key, prepares the encryption context, asks for the ciphertext size and compares that size with the smallest usable one. Its `wrap` method does only the final encryption. An object of this type is then a key that has been read and is long enough, and holding one is what allows the rest of the work to start.

A simpler idea is to keep `WrapKey` and just call it before `BlowfishCbcEncipher`. That saves the enciphering, but it leaves `EncryptLodgmentPackage` gathering the text first, and it still draws random bytes for a key that can be refused from its size alone. Another idea is a separate check function next to `WrapKey`, but then the context would be set up twice for each package, with the same padding choice written in two places. The class keeps the context that the check has already prepared.

I still move the wrap ahead of the enciphering inside the shared step, which I call `SealLodgment`. The size comparison catches a short modulus, but RSA encryption can fail for other reasons, such as a key with senseless numbers in it. Those failures appear only in the real call. With the wrap first they cost one key text and no enciphering of the lodgment. The wrap and the enciphering do not depend on each other, since both only read the key text, so their order is free.

The limit should not be a bare 43 in a condition. I name the number of random bytes and the length of their hex text, and derive the smallest block from that length plus `RSA_PKCS1_PADDING_SIZE`, which comes from the OpenSSL RSA header that the code already needs for `RSA_PKCS1_PADDING`. `SessionKeyText` then sizes its array from the same constant. If the key text ever changed length, the check would follow it.

The boundary has to be exact, because a key that works today must go on working. A 344-bit modulus is 43 bytes, and 43 is not below the limit, so it passes. A 336-bit modulus is 42 bytes and is refused in the constructor. A 384-bit key gives 48 bytes and leaves room for 37, so it passes as it does now. The comparison is the one that the padding itself imposes, so I am not adding a stricter rule about key strength.

For the 256-bit example, the new lines build the `KeyWrapper`, get 32 from the size query, find it below 43 and throw `EInvalidRSAKey`. No random bytes are drawn, PBKDF2 does not run, and in `EncryptLodgmentPackage` the list is not even fetched. For a 2048-bit key the size is 256 bytes, and the wrapped key is still 256 bytes, or 512 hex characters. The package is still made from the same text under a key derived in the same way, so the server has nothing new to handle.

Ownership needs a moment of care. The class holds the key and the context in `unique_ptr` members, declared in that order, so the context is initialised from a key that already exists and is released before it. If the constructor throws after the context is made, both members are destroyed normally. In `wrap`, the size member is copied into a local `length`, because the encryption call writes the real length back and the buffer is trimmed to it.

Callers notice no change of interface. `EncryptLodgmentBytes` and `EncryptLodgmentPackage` keep their signatures, and the exception type for an unusable key is the one they already get. `package` and `wrappedKey` are still assigned only at the end, after both the wrap and the enciphering have succeeded, so a refused key leaves the caller's strings alone. The opening comment describes the old order of steps, so it has to be rewritten too.

A test should pass the DER hex of a well-formed 256-bit RSA public key, with two check characters after it, and expect `EInvalidRSAKey` with both output strings untouched. A second case with a 384-bit key should succeed, which guards against a limit set too high. Neither case proves the order of the steps, because the present lines give the same outcomes. The order would have to be confirmed by reading the code or by timing a refused key against a large text. The existing checks for malformed and empty key texts should pass unchanged, since those texts still fail while the key is being read.

@@ -2,9 +2,10 @@
  * Builds the enciphered lodgment package from a fresh random session key text. PBKDF2 stretches
  * that text into a Blowfish key that enciphers the lodgment bytes, and the same text is
  * RSA-wrapped with the server's public key, which is read from its hex text.
- * EncryptLodgmentPackage gathers the bytes from list field 2348 and passes them to
- * EncryptLodgmentBytes, which reads the key, makes the key text, enciphers, wraps and then blanks
- * the key text, returning both results as hex text.
+ * EncryptLodgmentBytes and EncryptLodgmentPackage both start with a KeyWrapper, which reads the
+ * key and refuses one too short for the key text. EncryptLodgmentPackage then gathers the bytes
+ * from list field 2348. SealLodgment does the rest for both: it makes the key text, wraps it,
+ * enciphers and then blanks the key text, returning both results as hex text.
  */
 #include "online/base/LodgmentPackage.h"
 
@@ -23,6 +24,12 @@
 namespace dulo {
 
 namespace {
+
+// The random bytes behind a session key text, and that text's length: two hex digits a byte.
+constexpr int kSessionKeyBytes = 16;
+constexpr int kSessionKeyTextSize = 2 * kSessionKeyBytes;
+// The smallest modulus, in bytes, that holds the key text and its PKCS #1 padding.
+constexpr size_t kSmallestModulus = size_t(kSessionKeyTextSize + RSA_PKCS1_PADDING_SIZE);
 
 // Deleters for unique_ptr, so each OpenSSL object is freed on every way out, throws included.
 struct PkeyFree {
@@ -54,31 +61,48 @@
     return std::unique_ptr<EVP_PKEY, PkeyFree>(key);
 }
 
-QByteArray WrapKey(EVP_PKEY *key, const QByteArray &text)
-{
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    size_t length = 0;
-    const auto *in = reinterpret_cast<const unsigned char *>(text.constData());
-    // The first call, with a null output, only reports the largest ciphertext size; the second
-    // writes it, and its final length trims the buffer.
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_encrypt(ctx.get(), nullptr, &length, in, size_t(text.size())) != 1)
-        throw EInvalidRSAKey();
-    QByteArray out(qsizetype(length), '\0');
-    if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &length, in, size_t(text.size())) !=
-        1)
-        throw EInvalidRSAKey();
-    out.truncate(qsizetype(length));
-    return out;
-}
+// The server key, read and ready to wrap a session key text. Building one throws EInvalidRSAKey
+// for a text that is no key and for a key too short to hold the key text.
+class KeyWrapper {
+public:
+    explicit KeyWrapper(const QString &serverKeyHex)
+        : key_(ReadPublicKey(ServerKeyBytes(serverKeyHex))),
+          ctx_(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr))
+    {
+        // With a null output the call only reports the largest ciphertext size, the modulus size;
+        // whether the key text fits in it is compared here.
+        if (!ctx_ || EVP_PKEY_encrypt_init(ctx_.get()) != 1 ||
+            EVP_PKEY_CTX_set_rsa_padding(ctx_.get(), RSA_PKCS1_PADDING) != 1 ||
+            EVP_PKEY_encrypt(ctx_.get(), nullptr, &size_, nullptr, size_t(kSessionKeyTextSize)) != 1 ||
+            size_ < kSmallestModulus)
+            throw EInvalidRSAKey();
+    }
+
+    QByteArray wrap(const QByteArray &keyText) const
+    {
+        // The call sets the length to the bytes it wrote, which trims the buffer.
+        size_t length = size_;
+        QByteArray out(qsizetype(length), '\0');
+        if (EVP_PKEY_encrypt(ctx_.get(), reinterpret_cast<unsigned char *>(out.data()), &length,
+                             reinterpret_cast<const unsigned char *>(keyText.constData()),
+                             size_t(keyText.size())) != 1)
+            throw EInvalidRSAKey();
+        out.truncate(qsizetype(length));
+        return out;
+    }
+
+private:
+    std::unique_ptr<EVP_PKEY, PkeyFree> key_;
+    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx_;
+    size_t size_ = 0;
+};
 
 // 32 hex digits from the random generator: nothing a third party can guess.
 QByteArray SessionKeyText()
 {
     // 16 random bytes give 32 uppercase hex characters; that text, not the raw bytes, is both the
     // PBKDF2 password and what gets wrapped.
-    unsigned char bytes[16];
+    unsigned char bytes[kSessionKeyBytes];
     if (RAND_bytes(bytes, sizeof bytes) != 1)
         throw std::runtime_error("no random bytes for the session key");
     return QByteArray(reinterpret_cast<char *>(bytes), sizeof bytes).toHex().toUpper();
@@ -114,19 +138,27 @@
     return key;
 }
 
-void EncryptLodgmentBytes(const QByteArray &lodgmentText, const QString &serverKeyHex, QString &package,
-                          QString &wrappedKey)
+// The work both entry points share once the server key has been accepted.
+static void SealLodgment(const KeyWrapper &serverKey, const QByteArray &lodgmentText, QString &package,
+                         QString &wrappedKey)
 {
-    // The server key is read first, so a bad key throws before any random bytes are drawn or any
-    // text enciphered.
-    const auto publicKey = ReadPublicKey(ServerKeyBytes(serverKeyHex));
     QByteArray keyText = SessionKeyText();
+    // Wrapping can still fail, so it comes before the pass over the whole lodgment text.
+    const QByteArray wrapped = serverKey.wrap(keyText);
     const QByteArray stream = BlowfishCbcEncipher(LodgmentPackageKey(keyText), lodgmentText);
-    const QByteArray wrapped = WrapKey(publicKey.get(), keyText);
     // Blanks the key text once it has served as both the cipher password and the wrapped secret.
     keyText.fill('\0');
     package = QString::fromLatin1(HexUpper(stream));
     wrappedKey = QString::fromLatin1(HexUpper(wrapped));
+}
+
+void EncryptLodgmentBytes(const QByteArray &lodgmentText, const QString &serverKeyHex, QString &package,
+                          QString &wrappedKey)
+{
+    // An unreadable or too short key throws here, before any random bytes are drawn or any text
+    // enciphered.
+    const KeyWrapper serverKey(serverKeyHex);
+    SealLodgment(serverKey, lodgmentText, package, wrappedKey);
 }
 
 void EncryptLodgmentPackage(const QString &taxFileNumber, const QString &serverKeyHex, QString &package,
@@ -135,13 +167,15 @@
     // The session key no longer derives from the tax file number; the
     // argument stays for the callers.
     (void)taxFileNumber;
+    // Checked before the list is read, so a refused key costs no conversion of the lines.
+    const KeyWrapper serverKey(serverKeyHex);
     // Each line is converted to CP1252 and ended by CR LF, the last one included; with no list,
     // the empty text is still enciphered.
     QByteArray text;
     if (const QStringList *lines = GetFieldLst(2348))
         for (const QString &line : *lines)
             text += ToCp1252(line) + "\r\n";
-    EncryptLodgmentBytes(text, serverKeyHex, package, wrappedKey);
+    SealLodgment(serverKey, text, package, wrappedKey);
 }
 
 }  // namespace dulo
